The month sheet understands a month only when it is written like 2024-03. Anything else, such as 2024/03, 2024年3月, 202403, full-width digits or just 12月, silently gives the current month, while the text above the grid repeats what was typed. The sheet can then show one month's figures under another month's name. Please accept these ways of writing a month, taking a month without a year as its most recent occurrence. Text that still cannot be read should keep giving the current month, but the displayed text must always name the month really covered, as 2024-03 月.

MonthPeriod turns the month text into a date by appending "-01" and calling QDate::fromString with the format yyyy-MM-dd. That reads 2024-03 well, but a different separator, a missing separator or a trailing 月 no longer fits the format. The result is then an invalid date, and the next lines replace it with QDate::currentDate(). The caller gets a perfectly usable period and no sign that its month was not understood.

The second half of the problem is the display text. It is built from the month parameter, not from the date m that the start and end come from. As long as parsing succeeds, the two agree. Once the fallback applies, the period is the current month and the text still carries the typed one, so a wrong result looks like a right one. That is worse than a plain failure, because turnover and commission are read off the sheet under that title.

Take "2024/03" with firstDay 1, and suppose today is 2026-05-20. At present the text handed to fromString is "2024/03-01", which does not match the format. So m becomes 2026-05-20, the period runs from 2026-05-01 to before 2026-06-01, and the text says "2024/03 月". With the new lines the month reads as 2024-03-01, the period runs from 2024-03-01 to before 2024-04-01, and the text says "2024-03 月".

The form passes the current text of its month box, so the input is text, and this function is where it gets its meaning. Reading the extra spellings here keeps the signature as it is and gives any other caller the same behaviour. I put the reading into a small helper in an anonymous namespace, because nothing outside this file needs it and the class declaration should not have to change.

One alternative is to try a list of fromString formats in turn. That needs one format for each separator, again with and without the trailing 月, and again for one- and two-digit months. I would also have to depend on how strictly QDate treats a one-digit month against MM. Three regular expressions state the accepted shapes directly: year and month with a separator, six joined digits, and a month alone. The QDate constructor then decides whether the numbers form a real month.

Another alternative is to throw an Exception for unreadable text. I decide against it, because the existing comment says outright that such text falls back to the current month, and a caller may well pass an empty text and count on getting a period. The fallback therefore stays. What changes is that the text names the month the fallback chose, so the user can see which month the figures belong to.

Full-width characters deserve their own step, because a Chinese input method easily leaves them behind. Normalising the text to form KC turns full-width digits, the full-width slash, hyphen and full stop, and the ideographic space into their plain counterparts, and trimmed() then drops the outer blanks. After that the patterns only have to deal with ASCII digits, which is also what \d matches in QRegularExpression unless Unicode properties are switched on, and toInt() reads the captured digits without trouble.

A month without a year needs a rule. These sheets look back at turnover already made, so the most recent such month is the useful reading: a number greater than today's month number belongs to last year, and any other belongs to this year. With today at 2026-05-20, "12月" gives 2025-12 and "5" gives 2026-05. The comparison uses calendar months and takes no account of firstDay, in line with the fallback, which also takes the calendar month of today.

Numbers that are no month need no check of their own. "2024-13" matches the first pattern, but QDate(2024, 13, 1) is invalid, and a lone "0" or "13" ends the same way through the year rule. They all reach the isValid() test and fall back. Five joined digits such as "20243" match no pattern, so I do not guess where the year ends. A full date such as "2024-03-15" matches none either, and it keeps falling back as it does today.

The text now comes from m.toString with yyyy-MM followed by " 月". For a month passed as 2024-03 that gives the same characters as before. The suffix for a first day above 1 is appended by the lines that follow and is not touched, so "2024年3月" with firstDay 5 covers March 5 to before April 5 and shows "2024-03 月(05日为月首日)". A caller does notice two differences in the text: an accepted spelling is shown in the standard form, and an empty or unreadable text now shows the current month where it used to show the raw input.

I also read today's date once and use it both for the year rule and for the fallback. If each asked the clock itself, a call around midnight at the turn of a month could mix two dates. Passing the date into the helper also makes it plain that a month without a year depends on the day of the call. The comment at the top of the file gets a sentence on this as well, since it is where the meaning of the periods is described.

A test should pin that "2024-03", "2024/3", "2024.03", "2024年3月", "202403" and "２０２４－０３" all give the same start, end and text. It should also check that a first day of 31 is still cut to the length of the month when the month is written as "2023年2月". For a month alone, the expected year has to be computed from the current date. Finally, an empty text and "2024-13" should both give the current month, with a text that names that month. I expect existing checks on well-formed months to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the employees as sheet rows, works out the period a day, month or range covers, and fills
  * chosen rows with that period's figures. Periods are a start and an exclusive end at midnight,
- * with a text for display. Extraction takes the employee from the row itself, clears its old
+ * with a text for display. A month is read in the usual ways of writing one, and its text always
+ * names the month the period covers. Extraction takes the employee from the row itself, clears its old
  * figures, then writes the general figures, the optional turnover commission and the category
  * cells. The columns and switches passed to it must be those the rows were built with.
  */
@@ -14,7 +15,52 @@
 #include "core/tools/Exceptions.h"
 #include "data_access/Tdm_DAO.h"
 
+#include <QRegularExpression>
+
 namespace quellix {
+
+namespace {
+
+// The month text with full-width digits, separators and blanks, as a Chinese input method leaves
+// them, turned into the plain ones, and without blanks around it.
+QString PlainMonthText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The first of the latest month with that number, today's month included: in May, 5 is this year's
+// and 12 last year's. A number that is no month gives an invalid date.
+QDate LatestMonth(int number, const QDate &today)
+{
+    const int year = number > today.month() ? today.year() - 1 : today.year();
+    return QDate(year, number, 1);
+}
+
+// The first of the month a text names, an invalid date when it names none. Read are
+//   2024-03, 2024/3, 2024.3, 2024年3月   year and month with a separator
+//   202403                              six digits, the month always with two
+//   3, 03, 3月                          the month alone, see LatestMonth
+// each with or without the closing 月.
+QDate ReadMonth(const QString &text, const QDate &today)
+{
+    static const QRegularExpression separated(QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*月?$)"));
+    static const QRegularExpression joined(QStringLiteral(R"(^(\d{4})(\d{2})\s*月?$)"));
+    static const QRegularExpression alone(QStringLiteral(R"(^(\d{1,2})\s*月?$)"));
+
+    const QString plain = PlainMonthText(text);
+    QRegularExpressionMatch match = separated.match(plain);
+    if (!match.hasMatch())
+        match = joined.match(plain);
+    // A month number out of range makes the date invalid, so it needs no check here.
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    match = alone.match(plain);
+    if (match.hasMatch())
+        return LatestMonth(match.captured(1).toInt(), today);
+    return QDate();
+}
+
+} // namespace
 
 // The order matters. Extract reads the employee id from the first cell and clears everything from
 // intTodayPers to decCardGainMoney, so a new figure belongs between those two. The hidden fields
@@ -49,10 +95,12 @@
 
 SheetPeriod EmployeeTurnoverSheet::MonthPeriod(const QString &month, int firstDay)
 {
-    QDate m = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // A month text that does not parse falls back to the current month.
+    // Asked once, so that a month without a year and the fallback go by the same day.
+    const QDate today = QDate::currentDate();
+    QDate m = ReadMonth(month, today);
+    // A month text that cannot be read falls back to the current month.
     if (!m.isValid())
-        m = QDate::currentDate();
+        m = today;
     // The first day is cut to the length of its month, separately for start and end. With 31,
     // 2023-02 runs from February 28 up to, but not including, March 31; with 5, 2024-03 runs from
     // March 5 to before April 5.
@@ -61,7 +109,9 @@
     };
     const QDate start = dayIn(m);
     const QDate end = dayIn(m.addMonths(1));
-    QString text = month + QStringLiteral(" 月");
+    // Made from the month read, not from the text given: after a fallback the sheet would
+    // otherwise show the current month's figures under another month's name.
+    QString text = m.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" 月");
     if (firstDay > 1)
         text += QStringLiteral("(%1日为月首日)").arg(firstDay, 2, 10, QLatin1Char('0'));
     return {QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)), text};
